The allocation tests count process calls only for a host that plays stereo and sends a list with a change for every knob in each block. A mono track is only ever checked as a refused call. A knob nobody touches, which is the usual case during playback, is not checked at all. Please also count allocations for mono blocks that really play, and for stereo after the instance goes back from mono. Count them too for blocks where the knobs rest, both with an empty change list and with no list. These paths run on the audio thread as well, so an allocation there matters equally.

The fixture's `process` passes `&changes` to `Vst3Instance::process` on every call and leaves the channel count at its default, which is 2. The counting helper calls `moveKnobs` before each block, the uncounted first one included. So each call that the helper counts is a stereo call with a freshly filled change list. That is a demanding situation for the plug-in, but it is only one of several that a host produces.

Mono does appear in `CallsInChannelsTheClientWasNotPreparedForAllocateNothing`, but only as an arrangement that no new activation follows. The calls after it are still stereo and are expected to return `kResultFalse`. This shows that refusing a call allocates nothing. It says nothing about a mono block that gets processed, and that is what a host does on a mono track.

The knobs have a similar gap. During ordinary playback most blocks carry no parameter change. Hosts express that in two ways: some pass an `IParameterChanges` whose `getParameterCount` returns 0, others pass a null pointer. The default argument `changes = nullptr` in `Vst3Instance::process` already allows the second form. The plug-in's client probably takes a different branch for each of the two, so I want both of them counted.

I keep the single counting helper and give the fixture two pieces of state that describe the host: `numChannels`, and a `knobs` value that is `move`, `rest` or `unlisted`. Separate helpers for mono and for resting knobs would repeat the rule about the first block of each length, and the copies could drift apart. More parameters on the helper would also work. However, `process` is also called directly by the refused-call test, so state that both paths read is simpler. The defaults, 2 and `Knobs::move`, leave the current cases calling exactly as they do today.

A small `prepareChanges` stands between the helper and `moveKnobs`. When the knobs move, it calls `moveKnobs` as before. Otherwise it clears the list, so that `rest` really sends an empty list and not the one left over from the last moving block. `process` then sends null for `unlisted` and `&changes` for the other two. The list is prepared before the counter exists, just as the knob changes are now, so the counted region still holds the process call and its two assertions.

Take a block of 700 samples on a mono track. With the present lines the fixture cannot make that call as a playing one: `process (700)` always goes out with two channels, and after a mono arrangement without a new activation it belongs to the refused kind. With `numChannels` at 1 and a fresh activation, the same `process (700)` sends one channel, must return `kResultOk`, and must leave the count at 0 from the second such block on.

For the resting case, take a 512-sample block after the knobs have stopped. Today the list is refilled for every block, so the plug-in never receives an empty one from the helper. With `Knobs::rest` the list is cleared and still passed, so its `getParameterCount` returns 0. With `Knobs::unlisted` the pointer itself is null. In both cases the expected count for further blocks of that length is 0.

Where the movement stops matters, because one of the knobs is a power switch that probably selects between quite different amounts of work. The helper starts its block number at 0 on each call, so with a single length, 10 counted blocks end at block 10 and 20 counted blocks end at block 20. The switch rests at 1.0 after the first movement and at 0.0 after the second. The resting test therefore runs both movements, and it combines each with both ways of reporting no change.

The mono test has to follow the order a host uses: stop, arrange the buses, then start again. `stopAndArrange` does the first two steps for whatever arrangement it receives, and the test calls `start` itself, because the refused-call test needs precisely the state in which that start is missing. That test can then use the same function in place of its own deactivation and mono arrangement. `Vst3Instance::stop` is documented as turning processing off and deactivating the component, which is what the two direct calls do now. The result of `setBusArrangements` is still asserted to be `kResultTrue`.

After the mono blocks, the test arranges stereo, starts once more and counts again. A host can change a track's format in either direction, and buffers sized for one channel are a plausible source of a late allocation when two channels return. The lengths in the mono run cover short blocks, an empty one, and blocks longer than the announced maximum such as 1024 and 4096, so slicing is exercised with one channel too.

The helper uses fatal assertions, but a fatal failure inside a function returns only from that function. The new tests go through several phases, and continuing after a failed arrangement or a failed earlier phase would only add confusing follow-on failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The helper's message also gains the channel count, since a block length and a block number no longer identify the call on their own.

The allowance for one uncounted block per length stays as it is, because these tests are about playback that has settled and not about tightening that rule. What they should pin down is narrow: `kResultOk` and a count of 0 for each further block, in mono, in stereo after mono, and with the knobs at rest in either form. I do not check the sound of the output here, as that is a separate question from allocation. The comment at the top of the file should mention resting knobs and mono, since it currently describes only moving knobs.

@@ -1,6 +1,7 @@
 // Counts the heap allocations of the built bundle's process call, as a host makes it,
-// while the knobs move through the host's parameter changes. This executable replaces
-// the C library's allocation functions, so it is kept apart from the other host tests.
+// while the knobs move through the host's parameter changes and while they rest, in
+// stereo and in mono. This executable replaces the C library's allocation functions, so
+// it is kept apart from the other host tests.
 
 #include "support/AllocationCounting.h"
 #include "HostTestSupport.h"
@@ -36,6 +37,23 @@
                 input.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     }
 
+    /** What a process call tells the plug-in about the knobs. */
+    enum class Knobs
+    {
+        move, // a list with a change for every knob
+        rest, // a list without any change
+        unlisted // no list at all, the other way to say that nothing moved
+    };
+
+    /** Makes the list of changes for one block, empty unless the knobs move. */
+    void prepareChanges (int block)
+    {
+        if (knobs == Knobs::move)
+            moveKnobs (block);
+        else
+            changes.clear();
+    }
+
     /** Every knob a little elsewhere than in the previous call, the switches included. */
     void moveKnobs (int block)
     {
@@ -52,7 +70,16 @@
     {
         const float* in[2] = { input.getReadPointer (0), input.getReadPointer (1) };
         float* out[2] = { output.getWritePointer (0), output.getWritePointer (1) };
-        return instance->process (in, out, numSamples, &changes);
+        return instance->process (in, out, numSamples, knobs == Knobs::unlisted ? nullptr : &changes, numChannels);
+    }
+
+    /** Deactivates the instance and arranges both buses; playing in them takes a new start. */
+    void stopAndArrange (Vst::SpeakerArrangement arrangement)
+    {
+        instance->stop();
+        auto inputArrangement = arrangement;
+        auto outputArrangement = arrangement;
+        ASSERT_EQ (instance->getProcessor().setBusArrangements (&inputArrangement, 1, &outputArrangement, 1), kResultTrue);
     }
 
     /** Processes a first block of each length uncounted, then counts every further one. */
@@ -62,21 +89,23 @@
 
         for (const auto length : lengths)
         {
-            moveKnobs (block++);
+            prepareChanges (block++);
             ASSERT_EQ (process (length), kResultOk);
 
             for (int i = 0; i < blocksPerLength; ++i, ++block)
             {
-                moveKnobs (block);
+                prepareChanges (block);
                 ScopedAllocationCount counting;
                 ASSERT_EQ (process (length), kResultOk);
-                ASSERT_EQ (counting.count(), 0) << "blocks of " << length << ", block " << block;
+                ASSERT_EQ (counting.count(), 0) << "blocks of " << length << ", block " << block << ", channels: " << numChannels;
             }
         }
     }
 
     std::unique_ptr<Vst3Instance> instance;
     Vst3ParameterChanges changes;
+    Knobs knobs = Knobs::move;
+    int numChannels = 2;
     juce::AudioBuffer<float> input { 2, longestBlock };
     juce::AudioBuffer<float> output { 2, longestBlock };
 };
@@ -101,15 +130,27 @@
     expectNoAllocationAfterTheFirstBlockOfEachLength ({ 512, 64, 333, 1, 1024, 700, 0, 4096, 512 }, 30);
 }
 
+TEST_F (HostAllocations, MonoBlocksAndStereoOnesAfterThemAllocateNothingAfterTheFirstOfEachLength)
+{
+    // Stereo, mono and stereo again, each arrangement with an activation of its own.
+    ASSERT_NO_FATAL_FAILURE (expectNoAllocationAfterTheFirstBlockOfEachLength ({ announcedMaximum }, 2));
+
+    ASSERT_NO_FATAL_FAILURE (stopAndArrange (Vst::SpeakerArr::kMono));
+    ASSERT_TRUE (instance->start (announcedMaximum, 48000.0));
+    numChannels = 1;
+    ASSERT_NO_FATAL_FAILURE (expectNoAllocationAfterTheFirstBlockOfEachLength ({ 512, 64, 333, 1, 1024, 700, 0, 4096, 512 }, 30));
+
+    ASSERT_NO_FATAL_FAILURE (stopAndArrange (Vst::SpeakerArr::kStereo));
+    ASSERT_TRUE (instance->start (announcedMaximum, 48000.0));
+    numChannels = 2;
+    expectNoAllocationAfterTheFirstBlockOfEachLength ({ 512, 64, 1024, 700 }, 30);
+}
+
 TEST_F (HostAllocations, CallsInChannelsTheClientWasNotPreparedForAllocateNothing)
 {
     // Stereo played, then mono arranged without a new activation: every stereo call is refused.
     expectNoAllocationAfterTheFirstBlockOfEachLength ({ announcedMaximum }, 2);
-    instance->getProcessor().setProcessing (false);
-    instance->getComponent().setActive (false);
-    auto mono = Vst::SpeakerArr::kMono;
-    auto monoOut = mono;
-    ASSERT_EQ (instance->getProcessor().setBusArrangements (&mono, 1, &monoOut, 1), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE (stopAndArrange (Vst::SpeakerArr::kMono));
 
     for (const auto length : { 512, 4096, 0 })
     {
@@ -119,5 +160,22 @@
         ASSERT_EQ (counting.count(), 0) << "a block of " << length;
     }
 }
+
+TEST_F (HostAllocations, BlocksWithTheKnobsAtRestAllocateNothingAfterTheFirstOfEachLength)
+{
+    // The knobs move first and rest where they stopped: the power switch at 1.0 after
+    // 10 counted blocks, at 0.0 after 20.
+    for (const auto movingBlocks : { 10, 20 })
+    {
+        for (const auto resting : { Knobs::rest, Knobs::unlisted })
+        {
+            knobs = Knobs::move;
+            ASSERT_NO_FATAL_FAILURE (expectNoAllocationAfterTheFirstBlockOfEachLength ({ announcedMaximum }, movingBlocks));
+
+            knobs = resting;
+            ASSERT_NO_FATAL_FAILURE (expectNoAllocationAfterTheFirstBlockOfEachLength ({ 512, 64, 1024, 700, 0, 512 }, 10));
+        }
+    }
+}
 } // namespace
 } // namespace morvane::test
